The left part of the logo strip opens the version box when pressed, but the mouse cursor gives no sign of it; the only hint is a tooltip. Show the pointing-hand cursor over the part of the strip that reacts to a press, and the usual cursor over the rest and in OEM variants where a press does nothing. What a press and the tooltip do must stay as they are.

In `eventFilter`, a press on `TextLogoWidget` opens a `VersionDlg` when `GetOemType()` is 0 and the x position is below `kVersionLogoWidth`, which is 200. The `QEvent::ToolTip` case tests the opposite condition and suppresses the tip elsewhere. `QEvent::MouseMove` has no case of its own in this part of the switch, so nothing here changes the cursor. A user has to rest the mouse on the logo until the tooltip appears, or press it by chance, to learn that it reacts.

The clickable area is only part of one widget, so calling `setCursor` once on `TextLogoWidget` would be wrong: the hand would also appear from x 200 on, where a press does nothing. A separate child widget over the left part could carry its own cursor, but it would receive the presses and tooltips that the filter expects on `TextLogoWidget`. I therefore choose the cursor from the position of each mouse move, in the same filter. The switch already compares `watched` with the logo strip, so the filter is probably installed on it and needs no further setup.

By default, Qt sends a widget mouse moves only while a button is held. The strip therefore needs `setMouseTracking(true)`, which fits in `BuildSkin` right after `ApplyLogo`. The same rule would now be needed a third time, so I put it into one function, `OpensVersionBox`, and let the press, the move and the tooltip all ask it. The tooltip condition, OEM type not 0 or x at least 200, is exactly the negation of the press condition, so both cases keep their results. The cast of the event still runs only after `watched` has matched the logo strip.

With OEM type 0, a move to x 199 leaves the cursor unchanged under the present lines; under the new ones the strip gets `Qt::PointingHandCursor`. A move on to x 200 calls `unsetCursor`, so the strip shows its parent's cursor again. I prefer that to setting an arrow, because the strip then follows whatever cursor the window uses. With OEM type 1, x 50 also ends in `unsetCursor`, in line with a press there opening nothing. If the logo picture is narrower than 200 pixels, the whole strip shows the hand, which is right because all of it reacts. The move is not consumed and still reaches the base class, so other handling of mouse moves should go on as before.

A test should send `QMouseEvent` moves to the logo strip at x 199 and x 200 and check the shape of its cursor, including the way back from 200 to 199. It should also check that the strip has mouse tracking on, because moves sent with a button held would pass without it. For a non-zero OEM type, the cursor must not become the hand at any x. The tooltip boundary deserves a check at the same two positions, since its condition is now expressed through the shared function.

@@ -38,6 +38,13 @@
 
 // The left part of the logo strip, which opens the version box when pressed.
 constexpr int kVersionLogoWidth = 200;
+
+// Whether a press at x, relative to the logo strip, opens the version box. The press, the cursor
+// and the tooltip all ask here, so they agree on the place.
+bool OpensVersionBox(qreal x)
+{
+    return CGlobalContext::GetInstance()->GetOemType() == 0 && x < kVersionLogoWidth;
+}
 
 QString Tr(const char *key)
 {
@@ -108,6 +115,9 @@
 
     m_pFrame->ApplyLogo(ProgramDirectory() + QStringLiteral("/../Resources/NVRLogoText.png"),
                         CPageFrame::MissingLogo::Collapse);
+    // Without tracking the strip gets mouse moves only while a button is held, and eventFilter
+    // could not set the cursor for the place under the mouse.
+    m_pUi->TextLogoWidget->setMouseTracking(true);
 
     m_pUi->OptionWidget->setStyleSheet(
         QStringLiteral("QWidget#OptionWidget{%1}")
@@ -410,17 +420,26 @@
     case QEvent::MouseButtonPress:
         // The position is relative to the logo strip: a press at x 199 opens the box, one at x 200
         // does not. The press is not consumed and still goes to the base class.
-        if (watched == m_pUi->TextLogoWidget && CGlobalContext::GetInstance()->GetOemType() == 0 &&
-            static_cast<QMouseEvent *>(event)->position().x() < kVersionLogoWidth) {
+        if (watched == m_pUi->TextLogoWidget &&
+            OpensVersionBox(static_cast<QMouseEvent *>(event)->position().x())) {
             VersionDlg dialog(this);
             dialog.ShowVersion(BuildVersionText());
         }
         break;
+    case QEvent::MouseMove:
+        // The hand shows only where a press opens the version box; elsewhere the strip takes its
+        // parent's cursor again. The move is not consumed either.
+        if (watched == m_pUi->TextLogoWidget) {
+            if (OpensVersionBox(static_cast<QMouseEvent *>(event)->position().x()))
+                m_pUi->TextLogoWidget->setCursor(Qt::PointingHandCursor);
+            else
+                m_pUi->TextLogoWidget->unsetCursor();
+        }
+        break;
     case QEvent::ToolTip:
         // Only the part of the logo that opens the version box says so.
         if (watched == m_pUi->TextLogoWidget &&
-            (CGlobalContext::GetInstance()->GetOemType() != 0 ||
-             static_cast<QHelpEvent *>(event)->pos().x() >= kVersionLogoWidth)) {
+            !OpensVersionBox(static_cast<QHelpEvent *>(event)->pos().x())) {
             // Returning true consumes the event, so the tooltip set in translation() does not
             // appear here; a tip already showing is hidden as well.
             QToolTip::hideText();
